A sound source that fails to open ahead of a recording is given up at once, so a brief sound server outage leaves the recording without prepared sound. Give each failed source one later retry that a release cuts short; a second failure may be logged again.

The preparation task walks over `names` and tries to open each source once. When `open()` throws an `Error`, the catch block logs it and continues with the next name, so that source is never held open by this object. The recording still opens the source itself, but it loses the benefit of a stream that is already open: on a device with long fragments, the first sound can then arrive up to two seconds late. A failure at this moment may well be temporary, for example while the sound server restarts or a microphone is being plugged in.

I want one more try per failed source, after a pause, because an immediate retry would most likely meet the same condition. The failed name goes to the end of a local list, `pending`, so a failing monitor does not hold up the microphone's first try. I limit this to one retry because the pause occupies the serial queue: another prepared sound that is created meanwhile has to wait for up to two more seconds, plus the retries themselves. Retrying until release could block it indefinitely. The pause checks the existing `released` flag every 20 milliseconds, so `Sources` needs no additional signalling, and a release ends the pause almost at once. The existing check before each open then returns.

Take `names` holding "@DEFAULT_MONITOR@" and an empty string, where only the monitor fails at first. Today the loop ends after two tries, and the monitor stays unprepared. With the change, `pending` grows to three entries, the pause runs at index 2, and the monitor is tried again. If that fails too, index 2 is not below `names.size()`, so nothing more is appended. If both sources fail at first, `pending` holds four entries, but there is still only one pause, because only index 2 equals `names.size()`. If every source opens, there is no pause at all.

The name is copied out of `pending`, since appending to the list may move its elements. A source that fails twice also logs its failure twice, which seems right for two separate tries. The comment at the top should mention the second try, because a retried monitor now opens after the microphone. A test should pin down that a source which fails once and then becomes available is opened on the second try, that a permanently failing source is tried exactly twice, and that a release during the pause prevents the retry.

@@ -1,7 +1,8 @@
 /*
  * Opens a PulseAudioCapture, with no delivery, for each source the configuration records, the
  * default sink's monitor before the microphone, on one serial queue, and keeps those that open in
- * a shared Sources block. The destructor marks the block released and hands it to the same queue,
+ * a shared Sources block; a source that fails gets one more try behind the others, after a pause.
+ * The destructor marks the block released and hands it to the same queue,
  * where the captures are cleared after any open still under way, so neither the constructor nor
  * the destructor waits for the sound server.
  */
@@ -13,6 +14,8 @@
 #include "platform/core/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace ravelt {
@@ -45,7 +48,15 @@
     soundPreparation().async([sources = m_sources, names, rate = configuration.sampleRate,
                               channels = configuration.channelCount] {
         const Logger logger(QStringLiteral("PulseAudioCapture"));
-        for (const QString& name : names) {
+        QStringList pending = names; // then the sources that failed, once each
+        for (int i = 0; i < pending.size(); ++i) {
+            if (i == names.size()) {
+                // Gives the sound server time to come back; a release ends the pause.
+                const auto retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (!sources->released.load() && std::chrono::steady_clock::now() < retryAt)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            const QString name = pending.at(i);
             // Checked before each open, so a release stops further opens; an open already under
             // way still finishes, and its capture is pushed and then cleared by the destructor's
             // task.
@@ -59,7 +70,10 @@
                 // The recording opens it again, and says so if it fails then.
                 logger.info("The sound source \"%s\" was not opened ahead of the recording: %s", shown.constData(),
                             qUtf8Printable(error.localizedDescription()));
-                // A source that fails is skipped, and the loop goes on to the next name.
+                // A source that fails is skipped, and the loop goes on to the next name; after
+                // its first failure it is tried once more behind the others.
+                if (i < names.size())
+                    pending.append(name);
                 continue;
             }
             logger.info("The sound source \"%s\" is open ahead of the recording", shown.constData());
